The fixture always hands the services the address of its one room connection, so the tests never cover a table that has no connection, although the services are meant to cope with one that comes and goes. Before the logon, only a plain game message is shown to be refused. Please cover a missing, replaced and closed connection: sends are refused without reaching the server, and they work once a usable connection is there. Also show that detaching a table leaves another attached table alone, and that voices still store and replay without a connection.

The fixture builds its services with a getter that returns `&connection`, the address of a member. The comment above it says plainly that this is never null, so the "no connection yet" check covers a connection that exists but has not logged on. A table without any connection is therefore untested, and the fixture gives a test no means of creating that state.

This matters because of what `TableBaseServices` promises. It takes a source for the connection instead of the connection itself, and its contract is that the connection is looked up on each use because it may come and go. With a getter that always gives the same address, services that looked the connection up once and kept the pointer would pass just as well as services that follow the contract.

The check before the logon is also narrow. It tries `SendSocketData(1)` and nothing else before `seatAtTable()`. The ready request, the stand-up request, a game message with a body and a recorded voice go out through their own functions, and any of them could report success too early without this test failing.

The smallest thing that opens these states up is a pointer in the fixture, `current`, which starts as `&connection` and which the getter returns. Existing tests see exactly the address they see today. A new test can set `current` to null or point it at another connection between two calls, which is the situation the contract describes.

I considered building a second `TableBaseServices` with a getter that returns null inside one test. That would cover a connection that is never there, but not one that disappears and returns under the same services object. Only a switch under the same object can tell a fresh lookup from a remembered pointer, so I put the switch into the fixture.

The declaration order needs care. `current` takes the address of `connection`, and the services read `current`, so it belongs between the two. The getter captures `this` and reads the pointer when it is called, so a later assignment takes effect without rebuilding anything.

The same group of sends has to be tried in several states, so I want one helper, `expectEverySend`, that takes the expected answer and a short text for the trace. It makes five attempts: a game message without a body, one with a single byte, the ready request, the stand-up request and a voice file. The recording is 100 frames long and lies in the test's folder. Since the helper also runs with the expected answer true, a refusal in another state can be put down to the connection and not to the file.

A return value of false alone is not enough, because a send could report failure and still queue its data. A second helper, `sendsAtServer`, adds up what the fake room received of those kinds. After a refused round and one `loop.step()` the sum must be 0, and after an accepted round it must be 5, since the two game messages share sub command 1.

Take a seated table on a server of type 8 as the first example. Under the present fixture the getter yields `&connection` at every call, so `IsPrivateGame()` is true and no test can make the lookup come back empty. With `current` set to null, the new test expects `IsPrivateGame()` to be false, five refusals and a sum of 0 at the server. When `current` points at `connection` again, the same calls give true, five accepted sends and a sum of 5.

The second example uses two connections. The table sends the byte 1 on the first, and `current` then moves to a new connection that has not logged on, where all five attempts must be refused even though the first connection is still in service. Once the new one is in service, the byte 2 goes out on it, and after switching back the byte 3 goes out on the first. The server must receive 1, 2 and 3, with the second message from a different session than the first and the third from the same session as the first. Services with a remembered pointer would send all three on one session and fail.

A closed connection is a separate case from a missing one: the object is still there, but it is out of service. I close it with reason 10, because that reason skips the game close, so the table stays attached. The sends must then be refused with nothing arriving at the server, and `detachTable` must still clear the sink, since the connection goes on holding a plain pointer to the table.

Detaching has a gap of its own. The present check detaches the attached table and expects a null sink, which would also hold if `detachTable` ignored its argument and always cleared the sink. Calling it first with another `VoiceTable`, and expecting the sink to remain `&table`, pins down that only the attached table is taken off. With `current` null the call must leave the sink as it is as well, because the services have no connection to change.

Voices work the other way round: storing and playing them needs files and the audio player, not the room. A voice of 150 frames arrives from the server for chair 1, then `current` becomes null, and replaying it must still give 3 seconds. A body for chair 0 with 50 frames, handed straight to `RevTalkFile`, must be stored and give 1 second. The player should then have five events, play, stop, play, stop, play, and the last stop must name the id of the replay.

All of this relies on the services checking for a null connection in each of these calls, which is probably so given that the lookup is documented as one that may find nothing. The existing checks keep their meaning: the early `SendSocketData(1)` moves into the helper, and the later counts of exactly one message now also show that the refused round left nothing queued. The comments on the getter and at the head of the test have to describe the pointer, since the claim that the getter is never null stops being true.

@@ -5,7 +5,8 @@
  * on to a fake room and makes VoiceTable the connection's sink; loop.step then moves messages, so
  * a voice from the server reaches VoiceTable, which passes it to the services and keeps the
  * result. The engine's singletons are shared state, so SetUp and TearDown bring them back to a
- * known state around each fixture test.
+ * known state around each fixture test. The services find the room connection through the
+ * fixture's current pointer, which a test may clear or point at another connection.
  */
 #include <gtest/gtest.h>
 
@@ -137,14 +138,36 @@
         return path;
     }
 
+    // Tries each kind of request that the services put on the room connection and expects the same
+    // answer from all of them. The recording is a valid one, so a refusal is due to the connection.
+    void expectEverySend(bool taken, const std::string& when) {
+        SCOPED_TRACE(when);
+        const uint8_t byte = 0x13;
+        EXPECT_EQ(services.SendSocketData(1), taken);
+        EXPECT_EQ(services.SendSocketData(1, &byte, 1), taken);
+        EXPECT_EQ(services.sendReady(), taken);
+        EXPECT_EQ(services.standUp(), taken);
+        EXPECT_EQ(services.sendTalkFile(2, writeRecording(amrFile(100, 0x5A))), taken);
+    }
+
+    // How many messages of those kinds reached the server: 5 for one round that was taken.
+    std::size_t sendsAtServer() const {
+        return server.countOf(room::kMainGame, 1) +
+               server.countOf(room::kMainFrame, room::kSubUserReady) +
+               server.countOf(room::kMainUser, room::kSubStandUp) +
+               server.countOf(room::kMainFrame, room::kSubVoice);
+    }
+
     std::filesystem::path folder;
     testing_support::EngineHarness engine;
     FakeRoomServer server;
     zktest::NetLoop loop{engine};
     framework::RoomServerConnection connection;
-    // The getter returns the address of a member and so is never null here. The "no connection
-    // yet" check therefore covers a connection that exists but has not logged on.
-    TableBaseServices services{[this] { return &connection; }};
+    // What the services find when they look the room connection up. It starts as a connection that
+    // exists but has not logged on; null stands for a table that has no connection at all. The
+    // getter reads it on every call, so a test can change it between two uses.
+    framework::RoomServerConnection* current = &connection;
+    TableBaseServices services{[this] { return current; }};
     VoiceTable table{services};
     // Stays null until seatAtTable has run.
     GameServerItem* entry = nullptr;
@@ -238,7 +261,8 @@
 // Sends return false until the logon is done. Afterwards they only queue data, and the single
 // loop.step carries all four messages to the server before the counts are read.
 TEST_F(TableBaseServicesTest, GameMessagesReadyAndStandUpGoOutOnTheRoomConnection) {
-    EXPECT_FALSE(services.SendSocketData(1)) << "no connection yet";
+    // The counts of one further down also show that this round left nothing queued.
+    expectEverySend(false, "before the logon");
     seatAtTable();
     EXPECT_TRUE(services.IsPrivateGame());
     // The size is passed separately, so the body is exactly one byte and the literal's terminating
@@ -258,6 +282,10 @@
               (std::vector<uint8_t>{4, 0, 2, 0, 0}));
     // The connection holds a plain pointer to its sink, so a table has to be detached before it
     // goes away.
+    // Only the attached table is taken off; a call for another one leaves the sink alone.
+    VoiceTable other(services);
+    services.detachTable(&other);
+    EXPECT_EQ(connection.GetClientKernelSink(), &table);
     services.detachTable(&table);
     EXPECT_EQ(connection.GetClientKernelSink(), nullptr);
 }
@@ -276,6 +304,67 @@
         entry->m_GameServer.wServerType = c.type;
         EXPECT_EQ(services.IsPrivateGame(), c.privateGame) << "type " << c.type;
     }
+}
+
+// The connection goes away under a seated table and comes back. The room connection itself stays in
+// service all the time, so only the lookup can make the difference.
+TEST_F(TableBaseServicesTest, WithoutAConnectionSendsAreRefusedAndNoGameIsPrivate) {
+    seatAtTable();
+    ASSERT_TRUE(services.IsPrivateGame());
+    current = nullptr;
+    EXPECT_FALSE(services.IsPrivateGame());
+    expectEverySend(false, "no connection");
+    // There is nothing to detach from, so the sink of the unreachable connection stays.
+    services.detachTable(&table);
+    EXPECT_EQ(connection.GetClientKernelSink(), &table);
+    loop.step();
+    EXPECT_EQ(sendsAtServer(), 0u);
+
+    current = &connection;
+    EXPECT_TRUE(services.IsPrivateGame());
+    expectEverySend(true, "the connection is back");
+    loop.step();
+    EXPECT_EQ(sendsAtServer(), 5u);
+    services.detachTable(&table);
+    EXPECT_EQ(connection.GetClientKernelSink(), nullptr);
+}
+
+// Two connections to the same room are in service side by side. The session that a message arrives
+// on tells which of them carried it, so services that kept the first pointer would fail here.
+TEST_F(TableBaseServicesTest, ASendGoesOutOnTheConnectionThatIsCurrentAtThatMoment) {
+    seatAtTable();
+    ASSERT_TRUE(services.SendSocketData(1, "\x01", 1));
+    framework::RoomServerConnection next;
+    current = &next;
+    expectEverySend(false, "the next connection has not logged on");
+    ASSERT_TRUE(next.ConnectServer(entry, 0, 0));
+    ASSERT_TRUE(loop.runUntil([&] { return next.IsService(); }));
+    ASSERT_TRUE(services.SendSocketData(1, "\x02", 1));
+    loop.step();
+    // Back to the fixture's own connection, also because next ends with this test's body.
+    current = &connection;
+    ASSERT_TRUE(services.SendSocketData(1, "\x03", 1));
+    loop.step();
+    const auto sent = server.receivedOf(room::kMainGame, 1);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].body, std::vector<uint8_t>{1});
+    EXPECT_EQ(sent[1].body, std::vector<uint8_t>{2});
+    EXPECT_EQ(sent[2].body, std::vector<uint8_t>{3});
+    EXPECT_NE(sent[1].session, sent[0].session);
+    EXPECT_EQ(sent[2].session, sent[0].session);
+}
+
+// A closed connection is still found by the lookup, but it is out of service.
+TEST_F(TableBaseServicesTest, AClosedConnectionTakesNoSendsButStillLetsGoOfItsTable) {
+    seatAtTable();
+    // Reason 10 closes without the game close, so the table stays attached.
+    ASSERT_TRUE(connection.CloseConnect(10));
+    ASSERT_EQ(connection.GetClientKernelSink(), &table);
+    expectEverySend(false, "closed");
+    loop.step();
+    EXPECT_EQ(sendsAtServer(), 0u);
+    services.detachTable(&table);
+    EXPECT_EQ(connection.GetClientKernelSink(), nullptr);
 }
 
 // The body is the chair as 16 bits, the length as 32 bits, then the file as it is, head included.
@@ -390,6 +479,31 @@
         EXPECT_FALSE(std::filesystem::exists(folder / TableBaseServices::voiceFileName(chair)));
     }
     EXPECT_TRUE(engine::AudioPlayer::getInstance()->events().empty());
+}
+
+// Storing and playing need the writable folder and the player, not the room.
+TEST_F(TableBaseServicesTest, VoicesAreStoredAndPlayAgainWithoutAConnection) {
+    seatAtTable();
+    server.sendToClient(room::kMainFrame, room::kSubVoice,
+                        FakeRoomServer::voiceMessage(1, amrFile(150, 0x11)));
+    loop.step();
+    ASSERT_EQ(table.played.size(), 1u);
+    current = nullptr;
+    EXPECT_FLOAT_EQ(services.playLastVoice(1), 3.0f);
+
+    const auto second = amrFile(50, 0x22);
+    const auto body = FakeRoomServer::voiceMessage(0, second);
+    const auto voice = services.RevTalkFile(body.data(), static_cast<int>(body.size()));
+    ASSERT_TRUE(voice.has_value());
+    EXPECT_EQ(voice->wChairID, 0);
+    EXPECT_FLOAT_EQ(voice->fSeconds, 1.0f);
+    EXPECT_EQ(readFile((folder / TableBaseServices::voiceFileName(0)).string()), second);
+    // Play, stop and play for the replay, then stop and play for the second voice.
+    const auto& events = engine::AudioPlayer::getInstance()->events();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[3].kind, engine::AudioEventKind::StopEffect);
+    EXPECT_EQ(events[3].id, events[2].id);
+    EXPECT_EQ(events[4].kind, engine::AudioEventKind::PlayEffect);
 }
 
 TEST(TableBaseVoice, LengthCountsAmrFramesBehindTheHead) {
